The send path's bookkeeping does not survive a call that goes wrong. When memory runs out while a ping is being queued, its bytes stay counted as in flight although the link never gets them. A session end that fails partway leaves streams waiting, some with gutted callbacks, and a failed ask can still shift the mark at which other streams are released. A link that reports more bytes than it was handed pushes the count below zero, which loosens the limits. After such failures the counts and the waiting streams should still be right, and normal behaviour should stay as it is.

The decisions in this class rest on a few running values: `bytesInFlight_`, `sentTotal_`, the outstanding `probes_`, the callbacks in `waiting_` and the release mark `lowWater_`. Several calls update one of these before a step that can throw, so a failure leaves them disagreeing with each other. The steps that can throw are allocations: growing a vector or adding a map entry. That is rare, but the damage would outlast the moment, because nothing recomputes the byte counts later.

`queue` is the clearest case. It adds `count` to `bytesInFlight_` and `sentTotal_` first, and only then appends the probe with `probes_.push_back`. If that append throws, the caller never gets a result and so presumably never hands the message to the link. Those bytes are counted, yet no report will take them off again. With nothing in flight and a ping of 14 bytes, a failed append leaves `bytesInFlight_` at 14 for the rest of the session, and each further failure adds to it.

The remedy is to record the probe before counting anything. The probe stores the total just after its own ping, so it has to be given `sentTotal_ + count`, which is the same number as today. In the example, a failed append now leaves both counters at 0, while a successful one gives 14 in both and a probe whose `sent` is 14.

Moving the append has one trap. The restart of the rate interval depends on `probes_` being empty before the new probe goes in, so testing that after the append would disable the restart entirely. I take the answer into a local first and test the local. The restart itself then follows the append, so a ping that could not be recorded does not move the start of the interval either. Trimming to `maxProbes` still comes after the append and keeps the newest probes.

`end` has the opposite problem: it moves callbacks out of `waiting_` one at a time into a vector that has no reserved room. Suppose three streams wait and the second `push_back` throws. The first callback has already been moved away, `waiting_` still has three entries, and `ended_` is true. `takeReadyWaiters` does not look at `ended_`, so on a linked session a later report from the link could hand all three back. Two of those streams would be resumed after the end, and calling the first callback, most likely empty by then, would throw `std::bad_function_call`.

Reserving room in `end` would prevent the gutted callback, but a failed reservation would still leave every stream waiting on a session that has ended. What `end` needs is for the streams to be gone whatever happens. So I swap `waiting_` into a local map under the lock, which allocates nothing, and build the returned vector after the lock is released. If that allocation fails, the local map destroys its callbacks uncalled and outside the lock. The exception still reaches the owner, but the streams are dropped, which is what ending the session means. On success the callbacks come back in the same map order as now.

`takeReadyWaiters` already works in the right order, because it reserves before it moves anything. I put that sequence into a small helper, `moveOutAll`, and use it in both places, so the rule that room is made first is stated once. With the helper in place the local `ready` has no purpose, and the early exits simply return an empty list. The conditions for releasing streams do not change.

In `mayProceed`, `lowWater_` is lowered before the stream gets its entry in `waiting_`, and creating that entry can throw. Say another stream waits with the mark at 160000, and a new stream asks with a limit of 200000. The mark becomes 100000, and if the entry then fails, the other stream is held to a mark set for a stream that is not waiting. At 120000 bytes in flight it would stay held, provided `releaseFloor` is no higher than that. Creating the entry first leaves the mark at 160000 on failure. `othersWait` is computed before either step, so a successful ask gives the same mark as today.

The remaining fault is a wrong report rather than a failed call. `taken` subtracts whatever the link reports. With 1000 bytes in flight and a report of 1500, the count becomes -500, and from then on the comparison with `unsentLimit` allows 500 bytes more than intended. I stop the count at zero. Queueing another 1000 bytes then gives 1000 instead of 500.

Stopping at zero does not repair everything at once. If two messages of 1000 bytes are queued and the first is reported twice, the count reads 0 while the second is still on its way, under both the present and the new behaviour. The difference comes when the second is reported: today the count goes to -1000 and stays off by that much, while now it stays at 0 and is right again once the link has drained. Throwing on such a report would be harsher than the situation calls for, since the report arrives in a completion path.

I considered catching `std::bad_alloc` and carrying on, but I leave the exceptions to propagate. `queue` returns false to say that the unsent limit is reached, and using the same answer for lack of memory would blur its meaning. Silently returning no callbacks from `takeReadyWaiters` could also leave a stream waiting without anyone knowing. How the owner treats an exception from these calls still has to be checked separately.

Tests can pin down the over-report directly: queue 1000, take 1500, expect 0 in flight, then queue 1000 and expect 1000. The allocation failures need a test allocator that fails on demand. With one, a failed probe should leave both totals unchanged, a failed `end` should leave nothing waiting, and a failed ask should leave the mark where it was. The rate interval's restart after an idle spell also deserves a check, since its condition now reads a saved value.

@@ -35,6 +35,18 @@
 // The weight of a new sample in the moving rate.
 constexpr double rateWeight = 0.3;
 
+// Moves every waiting callback out and leaves the map empty. Only making the room can fail, and it
+// comes first: when it throws, no callback has been moved and the map is as it was.
+SendPath::Resumes moveOutAll(std::map<std::uint16_t, SendPath::Resume>& waiting) {
+    SendPath::Resumes resumes;
+    resumes.reserve(waiting.size());
+    for (auto& [stream, resume] : waiting) {
+        resumes.push_back(std::move(resume));
+    }
+    waiting.clear();
+    return resumes;
+}
+
 }  // namespace
 
 SendPath::Resumes SendPath::linked(double now) {
@@ -44,14 +56,16 @@
 }
 
 SendPath::Resumes SendPath::end() {
-    Resumes dropped;
-    std::lock_guard lock(lock_);
-    ended_ = true;
-    for (auto& [stream, resume] : waiting_) {
-        dropped.push_back(std::move(resume));
-    }
-    waiting_.clear();
-    return dropped;
+    std::map<std::uint16_t, Resume> dropped;
+    {
+        std::lock_guard lock(lock_);
+        ended_ = true;
+        // The swap needs no memory, so no stream is left waiting on an ended session.
+        dropped.swap(waiting_);
+    }
+    // Should there be no memory for the list, the callbacks go with the map, uncalled and outside
+    // the lock.
+    return moveOutAll(dropped);
 }
 
 bool SendPath::queue(std::int64_t count, std::optional<std::uint64_t> probe, double now) {
@@ -59,26 +73,31 @@
     if (bytesInFlight_ + count > unsentLimit) {
         return false;
     }
-    bytesInFlight_ += count;
-    sentTotal_ += count;
     if (probe) {
+        const bool noneOutstanding = probes_.empty();
+        // Only recording the probe can fail, for want of memory, so it comes before anything is
+        // counted: bytes counted for a message the link never gets would stay in flight for good.
+        probes_.push_back({*probe, now, sentTotal_ + count});
         // After a spell with nothing to answer, what the client received since the last pong was all
         // there was to receive: spread over the spell, it would read as a slow client, and a stream
         // starting then would be cut to it. The interval starts again with this probe.
-        if (probes_.empty() && rateFrom_.at != 0 && now - quietSince_ > idleRestart) {
+        if (noneOutstanding && rateFrom_.at != 0 && now - quietSince_ > idleRestart) {
             rateFrom_ = {now, delivered_};
         }
-        probes_.push_back({*probe, now, sentTotal_});
         if (probes_.size() > maxProbes) {
             probes_.erase(probes_.begin(), probes_.end() - static_cast<std::ptrdiff_t>(maxProbes));
         }
     }
+    bytesInFlight_ += count;
+    sentTotal_ += count;
     return true;
 }
 
 SendPath::Resumes SendPath::taken(std::int64_t count, double now) {
     std::lock_guard lock(lock_);
-    bytesInFlight_ -= count;
+    // A link that reports more than it was handed must not push the count below zero: every limit
+    // would let that much more through from then on.
+    bytesInFlight_ = std::max<std::int64_t>(bytesInFlight_ - count, 0);
     return takeReadyWaiters(now);
 }
 
@@ -153,22 +172,16 @@
 }
 
 SendPath::Resumes SendPath::takeReadyWaiters(double now) {
-    Resumes ready;
     if (waiting_.empty() || !linked_) {
-        return ready;
+        return {};
     }
     if (bytesInFlight_ >= releaseFloor && bytesInFlight_ >= lowWater_) {
-        return ready;
+        return {};
     }
     if (!windowOpen(now)) {
-        return ready;
-    }
-    ready.reserve(waiting_.size());
-    for (auto& [stream, resume] : waiting_) {
-        ready.push_back(std::move(resume));
-    }
-    waiting_.clear();
-    return ready;
+        return {};
+    }
+    return moveOutAll(waiting_);
 }
 
 SendPath::Answer SendPath::mayProceed(std::uint16_t stream, std::int64_t limit, Resume resume, double now) {
@@ -192,8 +205,10 @@
     }
     const bool othersWait = std::any_of(waiting_.begin(), waiting_.end(),
                                         [stream](const auto& entry) { return entry.first != stream; });
+    // Making the entry can fail, so it comes first: the low water moves only for a stream that
+    // really waits.
+    replaced = std::exchange(waiting_[stream], std::move(resume));
     lowWater_ = othersWait ? std::min(limit / 2, lowWater_) : limit / 2;
-    replaced = std::exchange(waiting_[stream], std::move(resume));
     if (open) {
         return {};
     }
